The chart locator settles on the first long run of dark rows in its scan window, even when that run is far too short, too tall, too narrow or too wide to be the reference bar. A caption or shadow above the real bar is therefore enough to have a good picture refused for its bar size. The locator should pass over such a run and accept a properly sized bar further down the window. When no later bar fits, the refusal and the measured bar that are reported should stay as they are today.

ScanForBar counts consecutive rows that hold a dark stretch of the right length. When a row without such a stretch follows more than H / 10 of them, it restores leftCol and lastRow from the saved values, sets barSeen and breaks out of the loop. The size of what it measured is judged only afterwards, in FindBar, where width and height are compared with limits scaled from a 1080-row frame. By then the scan is over, and a wrong size can only lead to a refusal.

The two thresholds are far apart, and that is the cause of the problem. At H = 1080 a run needs only 109 rows to end the scan, while FindBar accepts only heights from 301 to 349 and widths from 71 to 99. Any dark object whose run length falls between those row counts stops the search, although it can never pass the check. If the real bar lies below it in the same window, nobody looks at it.

The information needed to do better is already available at the moment the run ends. Once leftCol and lastRow are restored, the BarScan record holds all four positions, and the size follows from them alone. I therefore want the size rule to be usable inside the scan, with FindBar applying the very same rule to the final result. Two copies of these limits would sooner or later disagree, so the comparison moves into one helper that takes the scan record and H, and the width and height formulas move with it.

When a finished run has the right size, the loop still breaks at once, so a picture whose first long run is the bar gets the same measurement from the same rows. When the size is wrong, the run is remembered and the scan continues. Continuing needs no new state handling, because the branch for runs that are too short already clears started, darkSeen, leftSet and foundRows. A run of the wrong size can go through the same reset. The dark-pixel code further up probably records a new topRow only when darkSeen and started are both clear, and this reset guarantees that they are.

The alternative is to leave ScanForBar alone and have FindBar call it again with a window that starts below the refused run. That means recomputing the row offset and the row count, and on demand it also means carrying the fill position of the window buffer across calls. Raising the H / 10 threshold towards the minimum height is simpler, but then a short run would be reported as no bar at all instead of a bar of implausible size, and a tall object would still end the search. Continuing within the one loop avoids both drawbacks.

What is reported after a failed search matters too. IQ_LocateChart promises IQ_FAIL when no acceptable bar is found, and the context keeps the measured bar for diagnostics. Today that measurement is the first long run, so the scan has to hand back the first refused run when nothing later fits, not the last one and not leftovers from the final rows. If no long run was seen at all, the result stays the plain bar record, exactly as now.

As an example, take H = 1080, a window of 498 rows, and a dark block whose hits cover rows 10 to 139. The real bar covers rows 160 to 483, with leftCol 100 and rightCol 184. Under the present code row 140 ends the scan with foundRows at 130, the height comes out as 130, and the comparison 300 < 130 fails, so the picture is refused. Under the new code row 140 stores the block as refused and the scan goes on. Row 484 then ends a run of height 324 and width 85, which passes, and that run is returned.

The opposite case is a single object that is too tall, with hits in rows 20 to 399 of the same window. Its height is 380, which fails the limit of 350 both today and afterwards. After row 400 only 97 rows remain, and no run that starts there can be taller than 300 rows. Scanning them would be wasted work, so the loop should stop whenever the rows left after a refused run do not exceed the minimum height. The returned measurement is the one with height 380, as today.

That stop is also useful when gray pixels are converted on demand, because rows that cannot matter are then not converted. Where enough rows do remain, the scan reads further than it does now, and a read failure in those rows makes ScanForBar return false where today the picture would merely be refused for its bar size. I accept this, since a search that could not read its window has no sound answer to give.

A run can also reach the last row of the window without a closing row. The check after the loop already marks it as seen. The choice between the two records belongs right after that check: the current run wins if it was seen and has the right size, and otherwise the refused run wins if there is one. Because barSeen in the working record is cleared when the scan goes on past a refused run, an earlier run cannot pass for a later one.

The subtractions stay unsigned and may wrap, as they do today. An object that leans the other way can end with leftCol greater than rightCol + 1, which gives an enormous width. That fails the upper width limit and counts as one more run to pass over. The remaining-row count cannot wrap, since r is below scanRows inside the loop.

Tests should pin down a short block above a proper bar being located with the real bar's measurements, in both gray modes. They should also cover a lone block and two blocks of wrong size, where the outcome is the bar-size refusal and the measurement is that of the first block. A bar that runs to the end of the window below a refused block would cover the choice made after the loop. A picture without any decoy should give the same regions as before.

@@ -28,6 +28,24 @@
 };
 
 // ---- Bar scan ----
+
+// The width and height of the measured bar (the differences wrap when no bar was measured or
+// when it leans the other way, and are then of no bar's size).
+uint32_t ScanWidth(const BarScan& scan) { return scan.rightCol - scan.leftCol + 1u; }
+
+uint32_t ScanHeight(const BarScan& scan) { return scan.lastRow - scan.topRow + 1u; }
+
+// The height the bar in an image of H rows must exceed.
+uint32_t BarHeightFloor(uint32_t H) { return H * 300u / 1080u; }
+
+// Whether the measured bar has the size of the chart's reference bar in an image of H rows.
+// A run holds fewer than maxRun pixels, so only a leaning bar is wide enough.
+bool HasBarSize(const BarScan& scan, uint32_t H) {
+    const uint32_t width = ScanWidth(scan);
+    const uint32_t height = ScanHeight(scan);
+    return H * 70u / 1080u < width && width < H * 100u / 1080u && BarHeightFloor(H) < height &&
+           height < H * 350u / 1080u;
+}
 
 // Rows of the bar scan window converted to gray at a time when there is no whole gray image.
 constexpr uint32_t kScanFillRows = 64;
@@ -64,7 +82,9 @@
 // Runs the scan over the window whose column 0 is image column src->originCol and whose
 // row 0 is image row scanRowOffset - 1. A window row outside the image (only possible when
 // H * 58 wraps so that scanRowOffset is 0) reads as bright: it holds no hit, exactly as a
-// blank row of the image would. False when a row could not be converted.
+// blank row of the image would. The scan ends at the first bar that HasBarSize accepts and
+// passes over bars of another size; when it accepts none, *out is the first one passed over.
+// False when a row could not be converted.
 bool ScanForBar(ScanSource* src, uint32_t H, uint32_t scanRowOffset, uint32_t scanColumns,
                 uint32_t scanRows, uint32_t minRun, uint32_t maxRun, BarScan* out) {
     const uint32_t firstRow = scanRowOffset - 1u;  // wraps when scanRowOffset is 0
@@ -76,6 +96,7 @@
     uint32_t savedLeftCol = 0;
     uint32_t savedLastRow = 0;
     BarScan bar = {0, 0, 0, 0, false};
+    BarScan refused = {0, 0, 0, 0, false};  // the first bar of another size, once barSeen
 
     for (uint32_t r = 0; r < scanRows; ++r) {
         const uint32_t imageRow = firstRow + r;
@@ -124,13 +145,18 @@
         if (rowFound) {
             savedLeftCol = bar.leftCol;
             savedLastRow = bar.lastRow;
-        } else if (foundRows > H / 10u) {
-            // The bar ended in the row before: forget what this row's dark pixels set.
-            bar.leftCol = savedLeftCol;
-            bar.lastRow = savedLastRow;
-            bar.barSeen = true;
-            break;
         } else {
+            if (foundRows > H / 10u) {
+                // The bar ended in the row before: forget what this row's dark pixels set.
+                bar.leftCol = savedLeftCol;
+                bar.lastRow = savedLastRow;
+                bar.barSeen = true;
+                if (HasBarSize(bar, H)) break;
+                if (!refused.barSeen) refused = bar;
+                // Go on only while the rows left could still hold a bar that is high enough.
+                if (scanRows - 1u - r <= BarHeightFloor(H)) break;
+                bar.barSeen = false;
+            }
             started = false;
             darkSeen = false;
             leftSet = false;
@@ -138,7 +164,8 @@
         }
     }
     if (started && foundRows > H / 10u) bar.barSeen = true;  // hits ran to the window's end
-    *out = bar;
+    const bool accepted = bar.barSeen && HasBarSize(bar, H);
+    *out = refused.barSeen && !accepted ? refused : bar;
     return true;
 }
 
@@ -210,8 +237,9 @@
     uint32_t bottom;
 };
 
-// Scans the band above the image's middle for the leaning bar; *found is false when what the
-// scan found is not of a bar's size, and *seen tells whether it found a run of bar rows at
+// Scans the band above the image's middle for the leaning bar, passing over runs of bar rows
+// that are not of a bar's size; *found is false when what the scan settled on is not of that
+// size (*bar is then the first run, if any), and *seen tells whether it found a run at
 // all. Other statuses than IQ_OK only when the window's gray pixels could not be had. The
 // search sizes scale with the height against a 1080-row frame; the products are formed in
 // 32 bits before the division.
@@ -251,15 +279,12 @@
 
     bar->left = scanLeft + scan.leftCol;
     bar->top = scanRowOffset + scan.topRow;
-    bar->width = scan.rightCol - scan.leftCol + 1u;
-    bar->height = scan.lastRow - scan.topRow + 1u;
+    bar->width = ScanWidth(scan);
+    bar->height = ScanHeight(scan);
     bar->right = bar->left + bar->width;
     bar->bottom = bar->top + bar->height;
     *seen = scan.barSeen;
-
-    // A run holds fewer than maxRun pixels, so only a leaning bar is wide enough.
-    *found = H * 70u / 1080u < bar->width && bar->width < H * 100u / 1080u &&
-             H * 300u / 1080u < bar->height && bar->height < H * 350u / 1080u;
+    *found = HasBarSize(scan, H);
     return IQ_OK;
 }
 
